The relay tests never have more than one connection of a launch open at a time, and each launch lists a single port. Their messages are also only a few bytes long. A relay that mixed up two connections, two ports of one launch or the pieces of a long transfer could therefore still pass. Please cover connections that are open together, a launch with two ports handed over separately, and a request and answer of several megabytes. Releasing a launch should be checked with more than one listener and connection. The repeated request-and-answer steps should be written once. No existing check may be lost.

The relay's job is to carry many connections for many launches from one place in the daemon, so its likely mistakes are mistakes of separation: bytes going to the wrong connection, a port going to the wrong service, or one stream holding up another. The present tests touch very little of that. The round trip test runs three rounds, but each round connects, gets its answer and closes before the next one starts, so the relay never has two of them open together.

The same holds for ports. The round trip, the refusal and the release tests each construct `Launch` with a list of one port. The refusal test does have two relayed ports, but they belong to two launches. Nothing shows that a launch with two ports keeps them apart, although the constructor takes a vector of ports. `hand_off::send` also splits long lists over several messages, so a relay has to accept listeners that arrive in more than one message.

Message size is the third gap. The longest request is a string like "still here", which fits into one read and one send. A relay that lost the rest of a partial send, or wrote a later piece before an earlier one, would still return "pong:still here" correctly. Only a transfer much larger than one read can show that kind of fault.

The release test has a name in the plural, listeners and connections, but it hands over one listener and opens one connection. A release that closed only the first of each would pass it. I want that test to hold two of each, because the comment in it promises that everything is closed by the time the release returns.

Before adding cases I want the common exchange in one place. Connecting, writing, half-closing, reading to the end and closing is spelled out four times, and the new cases would repeat it again. I split it into `send_request`, which writes and half-closes, and `take_answer`, which reads to the end and closes, with `ask` doing both on a fresh connection. The split matters because the concurrent case has to send on all connections before it reads from any of them, which a single function could not express.

Moving the exchange into `ask` must not weaken the tests. Today a failed connect stops the test through `ASSERT_GE`. That macro returns from a void function, so it cannot be used in a function that returns a string. `ask` therefore records the failure with `ADD_FAILURE`, gives the port and the system's text for the error, and returns an empty string. `connect_v6` returns the negated errno on failure, so negating it again gives `strerror` the right code. The comparison that follows then fails too, which is harmless.

For the existing round trip the values stay as they are. In round 1 the agent sends "ping 1" and expects "pong:ping 1", and with `ask` the request and the expected text are the same. The check that the host saw 3 connections also remains. In the refusal test, "still here" and "again" keep their answers, and the broken launch is still released between the two.

For connections open together, I connect eight agents before any of them sends a byte. Each then sends its own text, such as "agent 3", and must read back "pong:agent 3". `HostListener` serves its connections one after another on a single thread, so the test must not make one agent's answer depend on another agent that has not half-closed yet. Sending and half-closing on all eight first avoids that, and the order in which the host accepts them does not matter. Eight is well below the listen backlog of 64, and I expect it to be well within what the relay allows one launch, though that limit depends on the descriptors the process may open.

For two ports in one launch, `echo_with_pong` is not enough, because both services would answer alike and a swap would go unnoticed. `echo_as` gives each service a name, so the request "two" to the second port must return "second:two", and a crossed port would return "first:two". The listeners go over in two messages, in the opposite order to the port list. The second port is used once before the first one arrives, which shows that relaying does not wait for the hand-off to end.

The same test covers a stalled connection. One agent sends "one " to the first port and does not half-close. While it waits, a request to the second port must still be answered. Then the first agent sends "more", half-closes and must read "first:one more", so the early piece has to have been kept in order. I use `read_to_end` with its default limit of 60 seconds in `echo_as`, because the 10 seconds in `echo_with_pong` would be a needless deadline for a connection that is left waiting on purpose.

The large transfer sends at least 4 MiB of consecutive numbers, starting "0 1 2 ". A constant fill byte would hide swapped or repeated blocks as long as the length came out right, whereas a swapped block of counted numbers changes the text. The host reads the whole request before it answers, so the agent can write everything first and read afterwards without the two sides blocking each other. I compare the texts inside `EXPECT_TRUE` and print only the sizes, since `EXPECT_EQ` on two strings of that length would flood the log on failure.

In the release test each service says "hello" and then waits for its peer to go, as now, but there are two of them. With one listener handed over, the descriptor count must end at `before - 1`. With two, it must end at `before - 2`, because both listeners existed when `before` was taken and this side closes its copies while handing them over. If the relay kept one listener, the count would stay at `before - 1` and `eventually` would run out. Both ports must also refuse a new connection right after the release, and both agents must read an empty rest.

I considered testing the opposite half-close, where the host finishes first and the agent goes on sending. The present tests do not establish what the relay promises there, and `relay_ports` says nothing about it in its description, so I leave it out of the expectations. The cases I add rest on what that description does say: every connection goes to the same port on the host, and a release closes the listeners and connections before it returns.

What has to change besides the tests is small. The comment on `Launch` speaks of one listener and becomes plural, and the comment on the descriptor count needs the new number. The last test, which refuses sockets that are not listed, only switches to `ask` for its final exchange and keeps its check that the unlisted host saw 0 connections. Everything the helpers use, including `std::strerror` and `std::string_view`, is already used by the socket helpers that this file includes, so I add no include.

@@ -48,7 +48,46 @@
   return fd;
 }
 
-// One launch fed by hand: the relay holds the daemon's end and, once handed over, the listener.
+// Sends the request and half-closes, which is how the host services here know its end.
+void send_request(int agent, std::string_view request) {
+  write_all(agent, request);
+  ::shutdown(agent, SHUT_WR);
+}
+
+// What comes back until the connection's end; closes it.
+std::string take_answer(int agent) {
+  std::string answer = read_to_end(agent);
+  ::close(agent);
+  return answer;
+}
+
+// One whole exchange on a connection of its own.
+std::string ask(std::uint16_t port, std::string_view request) {
+  const int agent = connect_v6(port);
+  if (agent < 0) {
+    ADD_FAILURE() << "cannot connect to [::1]:" << port << ": " << std::strerror(-agent);
+    return {};
+  }
+  send_request(agent, request);
+  return take_answer(agent);
+}
+
+// Answers with its own name before what it read, so that a mixed-up port shows.
+HostListener::Serve echo_as(std::string name) {
+  return [name = std::move(name)](int connection) {
+    const std::string got = read_to_end(connection);
+    write_all(connection, name + ":" + got);
+  };
+}
+
+// Counts upwards, so that a piece lost, repeated or out of place changes the text.
+std::string numbered_text(std::size_t at_least) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < at_least; ++number) text += std::to_string(number) + ' ';
+  return text;
+}
+
+// One launch fed by hand: the relay holds the daemon's end and, once handed over, the listeners.
 struct Launch {
   std::shared_ptr<const void> keep_alive;
   int sandbox_end = -1;
@@ -109,15 +148,61 @@
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const int agent = connect_v6(ports.port);
-    ASSERT_GE(agent, 0);
     // The host reads until the half-close, then answers on the still open other direction.
-    write_all(agent, "ping " + std::to_string(round));
-    ::shutdown(agent, SHUT_WR);
-    EXPECT_EQ(read_to_end(agent), "pong:ping " + std::to_string(round));
-    ::close(agent);
+    EXPECT_EQ(ask(ports.port, "ping " + std::to_string(round)), "pong:ping " + std::to_string(round));
   }
   EXPECT_EQ(ports.host->connections(), 3);
+}
+
+TEST_F(Relay, ConnectionsOpenTogetherEachGetTheirOwnAnswer) {
+  Ports ports(echo_with_pong());
+  Launch launch({ports.port});
+  launch.hand_over({ports.sandbox_listener});
+  launch.end_hand_off();
+
+  std::vector<int> agents;
+  for (int count = 0; count < 8; ++count) {
+    agents.push_back(connect_v6(ports.port));
+    ASSERT_GE(agents.back(), 0);
+  }
+  // The host serves one after another, in any order: all have asked before the first answer is read.
+  for (std::size_t i = 0; i < agents.size(); ++i) send_request(agents[i], "agent " + std::to_string(i));
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    EXPECT_EQ(take_answer(agents[i]), "pong:agent " + std::to_string(i));
+  }
+  EXPECT_EQ(ports.host->connections(), 8);
+}
+
+TEST_F(Relay, LargeRequestAndAnswerArriveWholeAndInOrder) {
+  Ports ports(echo_with_pong());
+  Launch launch({ports.port});
+  launch.hand_over({ports.sandbox_listener});
+  launch.end_hand_off();
+
+  const std::string request = numbered_text(std::size_t{4} << 20);
+  const std::string expected = "pong:" + request;
+  const std::string answer = ask(ports.port, request);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(answer == expected) << "got " << answer.size() << " bytes, expected " << expected.size();
+}
+
+TEST_F(Relay, PortsOfOneLaunchReachTheirOwnServicesIndependently) {
+  Ports first(echo_as("first"));
+  Ports second(echo_as("second"));
+  Launch launch({first.port, second.port});
+  // One message each, not in the order of the list; the first to arrive works before the other.
+  launch.hand_over({second.sandbox_listener});
+  EXPECT_EQ(ask(second.port, "early"), "second:early");
+  launch.hand_over({first.sandbox_listener});
+  launch.end_hand_off();
+
+  // A connection waiting in the middle of its request does not hold up the other port.
+  const int waiting = connect_v6(first.port);
+  ASSERT_GE(waiting, 0);
+  write_all(waiting, "one ");
+  EXPECT_EQ(ask(second.port, "two"), "second:two");
+  send_request(waiting, "more");
+  EXPECT_EQ(take_answer(waiting), "first:one more");
 }
 
 TEST_F(Relay, RefusedHostPortClosesTheAgentsConnectionAndSparesOthers) {
@@ -133,49 +218,43 @@
   EXPECT_EQ(read_to_end(agent), "") << "closed at once, nothing relayed";
   ::close(agent);
 
-  const int other = connect_v6(working.port);
-  ASSERT_GE(other, 0);
-  write_all(other, "still here");
-  ::shutdown(other, SHUT_WR);
-  EXPECT_EQ(read_to_end(other), "pong:still here");
-  ::close(other);
+  EXPECT_EQ(ask(working.port, "still here"), "pong:still here");
 
   // Letting the broken launch go leaves the other one working.
   broken.keep_alive.reset();
-  const int again = connect_v6(working.port);
-  ASSERT_GE(again, 0);
-  write_all(again, "again");
-  ::shutdown(again, SHUT_WR);
-  EXPECT_EQ(read_to_end(again), "pong:again");
-  ::close(again);
+  EXPECT_EQ(ask(working.port, "again"), "pong:again");
 }
 
 TEST_F(Relay, ReleasingTheKeepAliveClosesListenersAndConnections) {
-  // The host holds each connection open until its peer goes.
-  Ports ports([](int connection) {
+  // Each host holds its connection open until its peer goes.
+  const auto greet_and_hold = [](int connection) {
     write_all(connection, "hello");
     read_to_end(connection, std::chrono::seconds(20));
-  });
+  };
+  Ports first(greet_and_hold);
+  Ports second(greet_and_hold);
   Launch({}).keep_alive.reset();  // the relay's own thread and descriptors exist from here on
   const std::size_t before = open_descriptors();
-  auto launch = std::make_unique<Launch>(std::vector<std::uint16_t>{ports.port});
-  launch->hand_over({ports.sandbox_listener});
+  auto launch = std::make_unique<Launch>(std::vector<std::uint16_t>{first.port, second.port});
+  launch->hand_over({first.sandbox_listener, second.sandbox_listener});
   launch->end_hand_off();
 
-  const int agent = connect_v6(ports.port);
-  ASSERT_GE(agent, 0);
-  char got[5];
-  ASSERT_EQ(::recv(agent, got, sizeof got, MSG_WAITALL), 5) << "relayed before the release";
+  const std::vector<int> agents = {connect_v6(first.port), connect_v6(second.port)};
+  for (const int agent : agents) {
+    ASSERT_GE(agent, 0);
+    char got[5];
+    ASSERT_EQ(::recv(agent, got, sizeof got, MSG_WAITALL), 5) << "relayed before the release";
+  }
 
   launch.reset();
   // The release has closed everything by the time it returns.
-  EXPECT_EQ(connect_v6(ports.port), -ECONNREFUSED);
-  EXPECT_EQ(read_to_end(agent), "");
-  ::close(agent);
-  // One fewer: the listener this side handed over. The host service closes its side of the
+  EXPECT_EQ(connect_v6(first.port), -ECONNREFUSED);
+  EXPECT_EQ(connect_v6(second.port), -ECONNREFUSED);
+  for (const int agent : agents) EXPECT_EQ(take_answer(agent), "");
+  // Two fewer: the listeners this side handed over. Each host service closes its side of the
   // connection on its own thread, once it has seen the reset.
-  EXPECT_TRUE(eventually([&] { return open_descriptors() == before - 1; }))
-      << "the relay kept a descriptor of the launch: " << open_descriptors() << " open, " << before - 1 << " before";
+  EXPECT_TRUE(eventually([&] { return open_descriptors() == before - 2; }))
+      << "the relay kept a descriptor of the launch: " << open_descriptors() << " open, " << before - 2 << " before";
 }
 
 TEST_F(Relay, HandedOverSocketsThatAreNotListedListenersAreRefused) {
@@ -193,12 +272,7 @@
     if (fd >= 0) ::close(fd);
     return fd == -ECONNREFUSED;
   }));
-  const int agent = connect_v6(listed.port);
-  ASSERT_GE(agent, 0);
-  write_all(agent, "listed");
-  ::shutdown(agent, SHUT_WR);
-  EXPECT_EQ(read_to_end(agent), "pong:listed");
-  ::close(agent);
+  EXPECT_EQ(ask(listed.port, "listed"), "pong:listed");
   EXPECT_EQ(unlisted.host->connections(), 0);
 }
 
